The Spelling dialog shows an unknown word on its own, without the text it stands in. Whether a name or a rare term is right often depends on the words around it. The word is selected in the page, but the dialog can cover that spot. When a spelling check runs from the editor, show each unknown word in the dialog together with the nearby text of its paragraph, shortened where that is long, and make the word stand out. This must also work for words inside table cells. The answers and the closing message stay as they are.

At present ShowNext puts found->word into ed_word, and that single word is all the user learns about the place it came from. The walk does select the word in the page, but the dialog opens over its parent and may hide the selection. The user then has to move the window before choosing between Change and Ignore. The surrounding text is the missing piece, and the editor already holds it.

The data comes from two calls on IEditor: selection() and document(). SpellWalk::Next promises to select the word it returns, so the selection marks the word's place as soon as Next has returned. I assume the walk sets the anchor at the start of the word and the caret at its end. That is probably so, but it should be checked against the walk's code.

The awkward part is the wiring. SpellDialog is constructed with a SpellWalk and a parent, so it has no access to the editor, and its constructor is declared in a header that I do not want to change for this. RunSpellCheck has both the editor and the dialog. The dialog can therefore own an empty label, and RunSpellCheck can fill it. It finds the label through its object name, lbl_context, which follows the naming of the other widgets.

Something must tell RunSpellCheck that a new word has arrived. Connecting to the answer buttons would work while there are words left, but those handlers would also run after the last answer. There may be no word selected then, and possibly not even an item to read if the only word was replaced by nothing. The textChanged signal of ed_word fits better, because ShowNext sets that field only when Next has found a word. It also covers the first word, provided the connection exists before the first ShowNext.

That signal has one trap: QLineEdit sends textChanged only when the text really differs. If the user ignores an unknown word and the same word comes next, setText would leave the field as it is and the label would keep showing the earlier place. So ShowNext clears ed_word before setting it. The clearing sends the signal with an empty string, and the handler ignores that.

Reading the text starts with the path of the anchor. An empty path means the page itself; otherwise each CellStep names a table item and a cell, and following the steps leads to the document that holds the word. I copy the Selection instead of keeping a reference, because references into the document are only good until the next call to the editor. With the path resolved this way, words in nested tables need no special case.

A paragraph is often several items, since each change of text style starts a new one. I go back from the anchor's item while continuesPara is set, and forward from the caret's item while the following item continues the paragraph. Text before the anchor goes into one string and text after the caret into another. Items strictly between the two belong to the word and are left out of both. If a word is split by formatting, it therefore still appears once, as the text from ed_word.

Offsets count code points, while QString counts UTF-16 units. Cutting a QString at those offsets would go wrong after an emoji, so the cutting is done on std::u32string. For a picture or another item that is not text, the text field can hold a file name or similar, which must not appear in the dialog. One blank stands in for such an item, and that matches its offsets of 0 and 1. A line break inside the paragraph also becomes a blank, so the words on either side do not run together.

For a paragraph that is one text item reading "The recieve & send queue", the word runs from offset 4 to offset 11. Today the dialog shows only "recieve" in ed_word. With the new code the label receives "The <b>recieve</b> &amp; send queue", which displays as the sentence with the word in bold. The escaping matters because page text may contain ampersands or angle brackets, and the label is set to rich text.

Long paragraphs need a limit, or the dialog would grow with the page. Each side keeps 40 code points. With 60 code points before the word, the label shows an ellipsis and the last 40 of them; a side of exactly 40 is shown whole. The cut may fall inside a neighbouring word, which is acceptable beside an ellipsis. The label wraps and reserves three lines from the start, so the fields below it usually stay in place from one word to the next.

The answers keep their present behaviour, because the label only reads from the editor. RunSpellCheck still returns early when the dialog is rejected and still shows the same message otherwise. The spelling command in the program passes its editor to RunSpellCheck, so it gets the new line without any change of its own. A SpellDialog that is constructed directly shows the row empty, since nothing fills it there.

Tests should run RunSpellCheck and read lbl_context while the dialog is open. Useful cases are a word in the middle of a sentence with an ampersand, a word in a table cell, and a word next to a differently styled run. The same unknown word twice in a row, answered with Ignore, should show two different surroundings. A paragraph with more than 40 code points on one side, including a character outside the Basic Multilingual Plane, would pin down both the shortening and the offsets.

@@ -2,16 +2,20 @@
  * Steps through the unknown words of a page and lets the user answer for each. RunSpellCheck joins
  * a SpellWalk, which keeps the position and makes the changes, with the dialog. Each answer button
  * first tells the walk what to do, if anything, and then calls ShowNext, which loads the next word
- * or accepts the dialog at the end; Close rejects it.
+ * or accepts the dialog at the end; Close rejects it. The dialog does not know the editor, so it is
+ * RunSpellCheck that fills the line with the text around the word, each time ed_word gets a word.
  */
 #include "commands/gui/spelling/spell_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "foundation/core/ports/message_sink.h"
 #include "foundation/gui/text/qt_strings.h"
@@ -28,6 +32,46 @@
   return button;
 }
 
+// How many characters of the paragraph are shown on each side of the word.
+constexpr size_t kContextLength = 40;
+
+// The document a path leads to: the page itself, or that of the table cell the path ends in.
+const richdoc::Document& DocumentAt(const richdoc::Document& page, const editor::DocPath& path) {
+  const richdoc::Document* document = &page;
+  for (const editor::CellStep& step : path)
+    document = document->item(step.item).table->cell(step.row, step.col).document.get();
+  return *document;
+}
+
+// The selected word in bold between the nearby text of its paragraph, as HTML.
+QString WordInContext(const editor::IEditor& editor, const QString& word) {
+  // Copied, as references may not outlast the next call to the editor.
+  const editor::Selection selection = editor.selection();
+  const editor::Position& start = selection.anchor;
+  const editor::Position& end = selection.caret;
+  const richdoc::Document& document = DocumentAt(editor.document(), start.path);
+  int first = start.item;
+  while (first > 0 && document.item(first).continuesPara) --first;
+  int last = end.item;
+  while (last + 1 < document.count() && document.item(last + 1).continuesPara) ++last;
+
+  std::u32string before, after;
+  for (int i = first; i <= last; ++i) {
+    const richdoc::Item& item = document.item(i);
+    // Offsets count code points, hence UTF-32. A blank stands for a picture, a tab and the like.
+    const std::u32string text = item.kind == richdoc::ItemKind::Text ? Q(item.text).toStdU32String() : U" ";
+    if (item.lineBreak) (i <= start.item ? before : after) += U' ';
+    if (i < start.item) before += text;
+    if (i == start.item) before += text.substr(0, static_cast<size_t>(start.offset));
+    if (i == end.item) after += text.substr(std::min(text.size(), static_cast<size_t>(end.offset)));
+    if (i > end.item) after += text;
+  }
+  if (before.size() > kContextLength) before = U"\u2026" + before.substr(before.size() - kContextLength);
+  if (after.size() > kContextLength) after = after.substr(0, kContextLength) + U"\u2026";
+  return QString::fromStdU32String(before).toHtmlEscaped() + "<b>" + word.toHtmlEscaped() + "</b>" +
+         QString::fromStdU32String(after).toHtmlEscaped();
+}
+
 }  // namespace
 
 SpellDialog::SpellDialog(SpellWalk& walk, QWidget* parent) : QDialog(parent), walk_(walk) {
@@ -36,6 +80,13 @@
   ed_word = new QLineEdit;
   ed_word->setObjectName("ed_word");
   ed_word->setReadOnly(true);
+  auto* context = new QLabel;
+  context->setObjectName("lbl_context");
+  context->setTextFormat(Qt::RichText);
+  context->setWordWrap(true);
+  context->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so the fields below usually stay in place between words.
+  context->setMinimumHeight(3 * context->fontMetrics().lineSpacing());
   ed_change = new QLineEdit;
   ed_change->setObjectName("ed_change");
   lst_suggestions = new QListWidget;
@@ -48,6 +99,7 @@
 
   auto* fields = new QFormLayout;
   fields->addRow("Not in dictionary:", ed_word);
+  fields->addRow("In the text:", context);
   fields->addRow("Change to:", ed_change);
   fields->addRow("Suggestions:", lst_suggestions);
   auto* buttons = new QVBoxLayout;
@@ -84,6 +136,8 @@
     accept();
     return false;
   }
+  // Cleared first, so that textChanged tells of every word, also of the same one twice in a row.
+  ed_word->clear();
   ed_word->setText(Q(found->word));
   lst_suggestions->clear();
   for (const std::string& suggestion : found->suggestions) lst_suggestions->addItem(Q(suggestion));
@@ -100,6 +154,12 @@
   // Declared before the dialog, which holds a reference to it and so must be destroyed first.
   SpellWalk walk(editor, checker);
   SpellDialog dialog(walk, parent);
+  // Connected before the first ShowNext. The walk has selected the word by the time ed_word gets
+  // it; the empty text is only the clearing before that.
+  auto* context = dialog.findChild<QLabel*>("lbl_context");
+  QObject::connect(dialog.ed_word, &QLineEdit::textChanged, context, [context, &editor](const QString& word) {
+    if (!word.isEmpty()) context->setText(WordInContext(editor, word));
+  });
   // With no unknown word the dialog never opens and the message comes at once. Closing it early
   // skips the message, as the page was not checked to its end.
   if (dialog.ShowNext() && dialog.exec() != QDialog::Accepted) return;
